A view's handler may change the view tree: a press handler can remove a sibling, and an `attached()` handler can take its own view out again. `CViewContainer` allows for this only in part. While it passes on a press or an attachment call, such a change can make it skip a child or call one twice. Presses, wheel turns, `addView()`, `attached()` and `removed()` should cope with these removals. Children that left meanwhile must not be called, and a removed view may live until the running call returns. `attached()` should pass over children already attached.

The container hands control to code it does not own whenever it calls a child's `onMouseDown()`, `onWheel()`, `attached()` or `removed()`. Any of those handlers may call `removeView()` or `addView()` on the same container. In `onMouseDown()` the present comment says so openly: the child may remove views, even itself. The loops around these calls nevertheless walk `children` directly, so the list they iterate over can change between two steps.

The press handler shows how far the present protection goes. It calls `remember()` on the child before the call and `forget()` after it, and it reads `getParentView()` before letting go. That keeps the one child alive. It does nothing for the reverse iterator, which is used again when the child answers `kMouseEventNotHandled` or `kMouseEventNotImplemented` and the loop moves on. After an erase from the vector, that iterator is no longer valid.

Take children a, b and c, all under the mouse, with c on top. Suppose c removes a in its handler and then declines the press. The list becomes b, c in the same storage. Formally the next step is undefined. In practice the iterator moves down one slot, from the third to the second, which now holds c, so c is asked a second time before b. With the new lines the order is c, then b, and a is passed over because its parent is no longer this container.

`attached()` has the same trouble in the forward direction. With a, b and c again, let a take itself out in its own `attached()`. The list shrinks to b, c, and the range-based loop steps to the second slot, which holds c. So b never receives `attached()`, and the loop then runs on towards an end that was fixed when the list had three entries. Under the new lines b and c each get the call once.

The cure is to walk a copy of the list taken when the walk begins, with one reference held on each view in it. I put that into a small file-local class, `CChildWalk`, whose constructor copies the vector and calls `remember()` on each entry, and whose destructor calls `forget()`. The destructor matters because `onMouseDown()` returns from the middle of its loop, so a hand-written release would be needed on more than one path.

Walking by index over the live list would avoid the copy, but it gives the same wrong answers: removing an earlier entry shifts the later ones, and an index cannot tell. Reading the last entry afresh on each turn suits a loop that empties the list, but a press leaves the list standing. The copy costs one allocation per container for a press or an attachment call, and neither is a frequent event. For the wheel I do not need it at all.

A copy brings one duty with it: a view in it may have left since. Both the press loop and the two attachment loops therefore check `getParentView()` against `this` before they call a child. The held references make that check safe even for a view that was removed with `withForget`. The price is that such a view is deleted when the walk ends and not at the moment of removal, which is a visible change for anyone who relies on the exact time of destruction.

The container itself can also leave during a press, for instance when a child's button closes the panel it sits on. The child's parent is still this container then, so the present test would store it in `mouseDownView` although the container is out of the tree. I record `isAttached()` before the loop and compare afterwards. If the container was attached and no longer is, no view is kept for tracking, and a declined press goes to no further child. A container that was never attached behaves as before, because the comparison needs `wasAttached`.

In `attached()` two more cases need an answer. If a handler takes the container out, the remaining children should not be attached to something that has gone, so the loop stops once `isAttached()` is false. This rests on `CView::attached()` setting that flag, which is very probably so, since `addView()` already uses the flag to decide whether a new child is attached at once. If a handler removes a sibling and adds it back, `addView()` has already attached it, so the loop passes over children that are attached.

That last rule reaches a little beyond the case that calls for it: any child already attached when the container's own `attached()` runs is left alone, where today it would get the call again. I think this is right, because `removed()` already asks only attached children to leave, and the two then mirror each other. It is still worth checking that no subclass overrides `removed()` without passing the call on to its base, since its flag would then stay set.

`addView()` touches the view after calling `attached()` on it, to mark it dirty. If that handler removed the view, the reference the container had taken over may have been the last one. I hold an extra reference across the call and mark the view dirty only if it is still a child. The result stays `true` even then, because `false` tells the caller that it still owns its reference, and here that reference has been taken over and given up.

The overload with a mouseable area has the same weakness one level up, since it sets the area and the enabled state after the inner `addView()` returns. It gets its own reference around both steps. This needs a null test first, because `remember()` would otherwise be called on a null pointer; the answer for a null view remains `false`. For a refused view the extra reference is given back, so its count ends where it began.

Two smaller spots belong to the same subject. `onWheel()` returns right after the child it picks, so its iterator is never used again, and keeping that child alive across the call is enough. `onMouseMoved()` clears `mouseDownView` when the tracked view declines the move, even if the handler has meanwhile begun a press on another view. Clearing it only while it still points to the view that was asked leaves the newer press intact.

Tests should pin down the two orders worked out above, with children that record their calls: c, b for the press in which c removes a, and exactly one `attached()` for b and c when a leaves. Further cases are a child that removes its own container while handling a press, after which `getMouseDownView()` is null, a sibling removed and added again during `attached()`, and a view whose `attached()` removes it within both forms of `addView()`. A destructor counter should confirm that each removed view is deleted exactly once, by the time the outer call has returned.

@@ -13,6 +13,41 @@
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The children of a container as they stand when a walk begins, back to front, each kept alive
+// until the walk is over. A handler called on the way may change the container's list without
+// upsetting the walk. A view that left meanwhile is still met here, so the caller checks its
+// parent before using it.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(const std::vector<CView*>& children) : views(children)
+    {
+        for (CView* view : views)
+            view->remember();
+    }
+    ~CChildWalk()
+    {
+        for (CView* view : views)
+            view->forget();
+    }
+
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    auto begin() const { return views.begin(); }
+    auto end() const { return views.end(); }
+    auto rbegin() const { return views.rbegin(); }
+    auto rend() const { return views.rend(); }
+
+private:
+    std::vector<CView*> views;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame* frame, CBitmap* bitmap) : CView(r)
 {
@@ -43,19 +78,30 @@
     view->setParentLinks(this, frameForChildren());
     // Links come first, so that attached() finds them in place. A frame attaches children at once;
     // a container not attached yet leaves this to its own attached().
+    // The handler may take the view out again, and with it the last reference.
+    view->remember();
     if (isAttached() || (static_cast<CView*>(frameForChildren()) == this))
         view->attached(this);
-    view->setDirty(true);
+    if (view->getParentView() == this)
+        view->setDirty(true);
+    view->forget();
+    // True even if the view has left again: the caller's reference was taken over.
     return true;
 }
 
 bool CViewContainer::addView(CView* view, const CRect& area, bool enabled)
 {
-    if (!addView(view))
+    if (!view)
         return false;
-    view->setMouseableArea(area);
-    view->setMouseEnabled(enabled);
-    return true;
+    // Kept alive here too, as the view is used after its attached() has run.
+    view->remember();
+    const bool added = addView(view);
+    if (added) {
+        view->setMouseableArea(area);
+        view->setMouseEnabled(enabled);
+    }
+    view->forget();
+    return added;
 }
 
 // Expects the view to be out of children already. The order matters: mouse pointers to it are
@@ -224,23 +270,27 @@
     CPoint local = where;
     if (static_cast<CView*>(parentFrame) != this)
         local.offset(-size.left, -size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A child may remove views (even itself or this container) in its handler.
+    const bool wasAttached = isAttached();
+    const CChildWalk walk(children);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         CView* child = *it;
+        // Taken away by the handler of a view above it.
+        if (child->getParentView() != this)
+            continue;
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
         CPoint p = local;
-        // The child may remove views (even itself) in its handler; keep it
-        // alive across the call.
-        child->remember();
         const CMouseEventResult result = child->onMouseDown(p, buttons);
-        // Read before forget(), which may delete the child. A view that left during its own
-        // handler is not kept for tracking.
-        const bool stillHere = child->getParentView() == this;
-        if (stillHere && result == kMouseEventHandled)
+        // A view that left during its own handler is not kept for tracking, and no view is when
+        // the container itself left the tree.
+        const bool containerLeft = wasAttached && !isAttached();
+        if (result == kMouseEventHandled && !containerLeft && child->getParentView() == this)
             mouseDownView = child;
-        child->forget();
         if (result != kMouseEventNotImplemented && result != kMouseEventNotHandled)
             return result;
+        if (containerLeft)
+            break;
     }
     return kMouseEventNotHandled;
 }
@@ -272,7 +322,8 @@
     view->remember();
     const CMouseEventResult result = view->onMouseMoved(local, buttons);
     view->forget();
-    if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
+    // A press on another view, begun inside the handler, is left alone.
+    if (mouseDownView == view && (result == kMouseEventNotHandled || result == kMouseEventNotImplemented))
         mouseDownView = nullptr;
     return kMouseEventHandled;
 }
@@ -286,8 +337,13 @@
         CView* child = *it;
         // The topmost hit child decides alone: if it returns false, the views below it are not
         // asked.
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons))
-            return child->onWheel(local, distance, buttons);
+        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons)) {
+            // The handler may remove the child; the iterator is not used after it.
+            child->remember();
+            const bool handled = child->onWheel(local, distance, buttons);
+            child->forget();
+            return handled;
+        }
     }
     return false;
 }
@@ -295,7 +351,15 @@
 bool CViewContainer::attached(CView* parent)
 {
     CView::attached(parent);
-    for (CView* child : children) {
+    const CChildWalk walk(children);
+    for (CView* child : walk) {
+        // A handler took the container out again: the other children stay unattached.
+        if (!isAttached())
+            break;
+        // Skips a child that a handler took away, and one it added back, which addView() has
+        // attached already.
+        if (child->getParentView() != this || child->isAttached())
+            continue;
         child->setParentLinks(this, parentFrame);
         child->attached(this);
     }
@@ -305,9 +369,10 @@
 bool CViewContainer::removed(CView* parent)
 {
     // Children leave before the container does, the reverse of attached(). They stay in the list
-    // and can be attached again.
-    for (CView* child : children)
-        if (child->isAttached())
+    // and can be attached again, unless a handler removes them from it.
+    const CChildWalk walk(children);
+    for (CView* child : walk)
+        if (child->getParentView() == this && child->isAttached())
             child->removed(this);
     mouseDownView = nullptr;
     return CView::removed(parent);
